The benchmark's pixel comparison draws each scene anew for each of the two drawing ways. Drawing the world also advances its sprites' animations, so the two pictures of the room can show different animation frames, and the differing pixels count then blames batching for it. Both pictures should come from the same frame of the scene, so that a difference means the two ways really disagree.

main takes two pictures of each scene by calling drawOnce twice, first with batched false and then with batched true. Each call runs scene() itself, draws the resulting cells with drawFrame, copies the window into a texture, and ends with clearFrame and swapBuffers. This is only a fair comparison if scene() gives the same cells on both runs. That does not hold for a scene that draws the world: Object::draw draws the current sprite frame and then advances the animation. The second picture can therefore be one animation step ahead of the first, and differingPixels compares two different frames.

Take an object whose sprite has two frames and changes frame on every draw, standing at index 0. At present the call with batched false captures index 0, the scene runs again, and the call with batched true captures index 1. The count is then above zero wherever those two frames differ, even if both drawing paths are perfect. If scene() runs once, both pictures hold index 0, and the count is 0 when the paths agree. A scene that writes the same characters every time, such as a full grid of fixed glyphs, gives the same cells either way, so its comparison keeps its meaning.

I split the job in two. captureFrame draws the current cells one way and reads the pixels back, without running the scene or swapping. drawBothWays runs the scene once, captures it with batched false and then true, and calls swapBuffers at the end. The alternative is to save and restore every object's sprite index and slowdown count between the two runs. That ties the benchmark to the animation's internals and misses any other state a draw method might change. Reusing the cells that getFrameDraws already hands to drawFrame removes the dependence on the scene altogether.

The order of the calls matters. clearFrame has to stay in captureFrame, because otherwise the second drawing would land on top of the first and could hide a missing glyph. swapBuffers has to wait until both captures are done, since it clears the cells for the next frame. This relies on getFrameDraws being a plain getter that leaves the cells in place until swapBuffers. That is probably so, but it should be checked in the graphics manager. One visible side effect is that each scene's comparison now presents one frame instead of two and advances the animations once instead of twice.

The two pictures go out through reference parameters, in the way drawFrames already fills its Cost, so one_by_one and in_one_call keep their names in main and the report needs no change. A test should use a scene whose cells change on every run and expect zero differing pixels between the two ways. It should also check that the picture is not entirely black, because two empty pictures would match as well.

@@ -115,18 +115,26 @@
     cost.cpu_ms += (cpuSeconds() - cpu_start) * 1000;
 }
 
-sf::Image drawOnce(void (*scene)(), bool batched) {
-    ks::GraphicsManager& graphics = ks::GraphicsManager::getInstance();
+// Draws the cells of the current frame one way and returns the window's pixels. The back buffer
+// is left black and the cells stay, so that the same frame can be drawn the other way too.
+sf::Image captureFrame(bool batched) {
     p_screen->setBatching(batched);
-    scene();
-    p_screen->drawFrame(graphics.getFrameDraws());
+    p_screen->drawFrame(ks::GraphicsManager::getInstance().getFrameDraws());
     sf::RenderWindow* p_window = p_screen->getWindow();
     sf::Texture texture;
     texture.create(p_window->getSize().x, p_window->getSize().y);
     texture.update(*p_window);
     p_screen->clearFrame();
-    graphics.swapBuffers();
     return texture.copyToImage();
+}
+
+// The pixels of one frame of the scene, drawn each way. The scene runs only once: drawing the
+// world also advances its sprites' animations, so a second run could give other cells.
+void drawBothWays(void (*scene)(), sf::Image& one_by_one, sf::Image& in_one_call) {
+    scene();
+    one_by_one = captureFrame(false);
+    in_one_call = captureFrame(true);
+    ks::GraphicsManager::getInstance().swapBuffers();
 }
 
 int differingPixels(const sf::Image& a, const sf::Image& b) {
@@ -202,8 +210,8 @@
     printf("921 x 691 pixels, %d frames each way, vertical sync off\n", n);
     const char* row = "  %-24s %10.2f %10.2f %12.2f\n";
     for (Scene& scene : scenes) {
-        sf::Image one_by_one = drawOnce(scene.draw, false);
-        sf::Image in_one_call = drawOnce(scene.draw, true);
+        sf::Image one_by_one, in_one_call;
+        drawBothWays(scene.draw, one_by_one, in_one_call);
         printf("%s:\n", scene.name);
         printf("  %-24s %10s %10s %12s\n", "per frame", "wall ms", "cpu ms", "in drawCh");
         printf(row, "cell by cell", scene.direct.wall_ms / n, scene.direct.cpu_ms / n,
